The all-or-nothing test for commit in the installer tests starts from a single situation: an existing installation updated together with the board. A first install, an update without the board, and the board joining an existing server are never failed step by step, so undoing a freshly made resource folder goes unchecked. The comparison also ignores the stage, and the in-memory folder permits moves that a real one refuses. Please check these situations too, stage included, and make Removal fail step by step both while it prepares and while it deletes for a move. A half-undone install is what users would notice most.

The test AFailureAtAnyStepLeavesTheFolderAsItWas has a sound method. It runs commit once to count the steps that can fail, then repeats the run with each step failing and compares the folder before and after. The weakness is its input. Both the clean run and every failing run begin from an Installed object, and the plan is always the one with the board. In that folder all seven names are already taken and the resource folder already stands.

As a result, two branches of the undo are never reached by a failing step. One is taking out a new file that replaced nothing, where unplace must run but restorePrevious must not. The other is removing a resource folder that commit made itself. A first install depends on both of them, and it is the run where leftovers are most confusing, because the next attempt would find files that no record explains.

The second weakness is in what is compared. live() returns only files and folders, and its comment says that the stage and the previous files are left out. If an undo restored the old files but lost the staged ones, or left a copy among the previous files, the loop would still pass. FakeFolder already holds both maps, so including them costs nothing. The comment on unplace also says that undo leaves the placed bytes in the stage, which is a property worth checking.

The third weakness is that the fake is more lenient than a file system. removeEmptyFolder erases the folder's name whatever is in it. placeStaged accepts a name below a folder that does not exist. restorePrevious writes over whatever stands at the name. Adding a first install to the loop without changing these would prove little, since an undo in the wrong order could still reach the right end state.

Take removeEmptyFolder(L"resource") while files still contains resource\connect.ico. Today it returns true and the folder is gone, although a file is still inside. With the stricter fake it returns false and the folder stays, so the comparison with the earlier state fails. In the same way, placeStaged for resource\connect.ico with no folder listed succeeds today, and will return false without using a step.

I keep the undo calls uncounted. Making them fail on request would raise a different question, namely what commit owes its caller when the undo itself breaks, and the loop relies on reaching the exact old state. Refusing an impossible request is not the same as an injected failure. A correct undo never makes such a request: ProgramFolder describes the folder as removed again while empty, so commit has to take the files out first. I infer that order from the interface, and the stricter fake is what will confirm it.

For the starting situations I prefer a small value type that holds a title, a folder, its record and the plan, together with a function that returns five of them. They are an update with the board, an update without it, the board added to a server installation, and an empty folder with and without the board. FakeFolder consists of containers and counters, so each run can copy the start instead of building it again. commit's holds exist only during its call, so no copy of a start is taken while one refers to the original.

A separate test per situation would repeat the counting run and the loop five times. Parameterised tests would also work, but they add registration code for no gain here. One loop with SCOPED_TRACE names the situation in any failure message, and the step number is still printed as it is now.

The clean run should be checked as strictly as the failing ones. For each start I derive the expected files and the expected record by laying the new contents over the old ones at the planned names only. Comparing the complete maps covers what the present test checks by name, including the size of the record. It also covers what must not move: in an update without the board, the board's files and record entries have to come through unchanged.

The present guard against a loop that runs too few times is that steps must exceed 20. That number cannot serve every start, so I compute a lower bound. Each planned file is hashed and placed, each file in the way is held and moved aside, the resource folder may have to be made, and the record is kept. For the update with the board this gives 14 + 14 + 1 = 29, which is stricter than the old guard and consistent with the 31 steps in the existing comment, where two reads of board files make up the rest. For an empty folder without the board it gives 10 + 1 + 1 = 12.

One situation I deliberately leave out of the loop is a folder that has a card database Setup did not write. commit keeps such a file, and whether a failed hold on a file it will not touch should stop the installation is a matter of policy. The interface does not settle it, and a test should not decide it by accident.

Removal deserves the same treatment, because prepare makes a similar promise: when a file cannot be held or read, every hold is let go and nothing is deleted. I fail each of its steps in turn, with the uninstaller kept and with it removed. Each run must give one finding and leave the folder as it was. In an Installed folder every file is as recorded, so prepare has to hold and read six or seven of them, which gives at least 12 or 14 steps. After a clean prepare, finish must leave no recorded file behind except a kept uninstaller.

finish can then be failed from the point where prepare ended, by setting failingStep to the current count plus an offset. At a move, a file that will not go must stay alone, and remaining() must name exactly that file. With seven recorded files and the uninstaller not kept, each run deletes six. Collecting the names that stayed shows that each of the seven failed once. I restrict this loop to a move, because at an uninstall a server program that stays keeps the rest as well, which is a different expectation.

Some small cleanup comes along because the new checks need it. The expression that builds "new " plus the narrowed name is written out several times, and the expected contents would repeat it again, so it becomes one helper, and staging a list of names becomes one call. The name live() stays, since it serves only comparisons of before and after, but its comment has to change with its contents. The description at the top of the tests also has to mention the several starts and the stage. Nothing outside the tests is affected, and I expect commit and Removal to meet these checks as they stand, because each one follows from what their interface promises.

@@ -2,9 +2,10 @@
  * Tests plan, survey, commit and Removal against FakeFolder, an in-memory ProgramFolder that
  * counts every step able to fail so that any one of them can be made to fail. Installed builds a
  * folder as an earlier Setup would leave it, with all seven names recorded and the next version
- * staged, and tests alter it to plant obstacles. commit's all-or-nothing rule is checked by
- * failing each counted step in turn and comparing files and folders before and after. Removal's
- * order is checked through the order in which Held objects are destroyed.
+ * staged, and tests alter it to plant obstacles. commit's all-or-nothing rule is checked from
+ * several starting folders, by failing each counted step in turn and comparing files, folders and
+ * stage before and after. Removal is failed step by step in the same way, and its order is checked
+ * through the order in which Held objects are destroyed.
  */
 #include "installer/plugin/Installation.h"
 
@@ -44,6 +45,12 @@
 // stripped, so a database that differs only there can be told apart from a changed one.
 Content contentOf(const std::wstring& name, const std::string& bytes) {
     return {digest(bytes), sameName(name, kLists.cardDatabase) ? digest(withoutServerWrite(bytes)) : L""};
+}
+
+// The bytes most tests give a file: its version ("old" or "new") and its own name, so that a file
+// under another's name, or of the wrong version, shows. The names are plain ASCII.
+std::string bytesOf(const std::string& version, const std::wstring& name) {
+    return version + " " + std::string(name.begin(), name.end());
 }
 
 // A program folder in memory: its files (a link or a folder has no bytes), the stage's new and
@@ -128,17 +135,28 @@
     bool makeFolder(const std::wstring& name) override {
         return stepSucceeds() && folders.insert(name).second;
     }
-    // This and the undo calls below are uncounted and cannot fail, so the failure loop can expect
-    // the exact old state.
-    bool removeEmptyFolder(const std::wstring& name) override { return folders.erase(name) == 1; }
+    // This and the undo calls below are uncounted, so they are never made to fail and the failure
+    // loop can expect the exact old state. They do refuse what a file system would: a folder with a
+    // file still in it stays, so commit must take its new files out first.
+    bool removeEmptyFolder(const std::wstring& name) override {
+        for (const auto& [file, entry] : files)
+            if (sameName(file.substr(0, name.size() + 1), name + L"\\")) return false;
+        return folders.erase(name) == 1;
+    }
+    // Whether the folder that the name lies in is there; the program folder itself always is.
+    bool parentStands(const std::wstring& name) const {
+        const auto separator = name.rfind(L'\\');
+        return separator == std::wstring::npos || folders.count(name.substr(0, separator)) == 1;
+    }
     std::optional<Content> stagedContent(const std::wstring& name) override {
         if (!staged.count(name) || !stepSucceeds()) return std::nullopt;
         return contentOf(name, staged.at(name));
     }
-    // Refuses a taken name, so commit must move the previous file aside first; the staged bytes
-    // leave the stage.
+    // Refuses a taken name, so commit must move the previous file aside first, and a name in a
+    // folder that is not there, so commit must make the folder first; neither refusal uses a step.
+    // The staged bytes leave the stage.
     bool placeStaged(const std::wstring& name) override {
-        if (files.count(name) || !stepSucceeds()) return false;
+        if (files.count(name) || !parentStands(name) || !stepSucceeds()) return false;
         files[name] = {Standing::File, staged.at(name)};
         staged.erase(name);
         return true;
@@ -149,7 +167,9 @@
         files.erase(name);
         return true;
     }
+    // Refuses a taken name, so undo must take the new file out before it puts the previous one back.
     bool restorePrevious(const std::wstring& name) override {
+        if (files.count(name)) return false;
         files[name] = {Standing::File, previous.at(name)};
         previous.erase(name);
         return true;
@@ -158,9 +178,15 @@
     std::wstring shown(const std::wstring& name) const override { return L"C:\\kv\\" + name; }
     std::wstring lastProblem() const override { return L"made to fail"; }
 
-    // Only files and folders are compared before and after a failure; the stage and the previous
-    // files are not.
-    auto live() const { return std::make_tuple(files, folders); }
+    // Puts a new version of each name in the stage.
+    void stage(const std::vector<std::wstring>& names) {
+        for (const std::wstring& name : names) staged[name] = bytesOf("new", name);
+    }
+
+    // What is compared before and after a failure: the files and folders, and the stage's new and
+    // previous files, since a failed commit takes its new files back into the stage and leaves no
+    // previous file there.
+    auto live() const { return std::make_tuple(files, folders, staged, previous); }
 
     // Keeping the record is a step that can fail too.
     RecordKeeper keeper() {
@@ -192,17 +218,59 @@
     Installed() {
         for (std::wstring name : {L"kelvane.exe", L"tiktor.exe", L"resource\\connect.ico",
                                   L"kelvane-uninstall.exe", L"nuacpi.dll", L"linkctl.exe"})
-            folder.files[name] = {Standing::File, "old " + std::string(name.begin(), name.end())};
+            folder.files[name] = {Standing::File, bytesOf("old", name)};
         folder.files[L"Info.ini"] = {Standing::File, "[1_NV]\ncore_def=650\n"};
         folder.folders.insert(L"resource");
         record = recordOf(folder, {L"kelvane.exe", L"tiktor.exe", L"Info.ini", L"resource\\connect.ico",
                                    L"kelvane-uninstall.exe", L"nuacpi.dll", L"linkctl.exe"});
-        for (const std::wstring& name : kLists.server)
-            folder.staged[name] = "new " + std::string(name.begin(), name.end());
-        for (const std::wstring& name : kLists.board)
-            folder.staged[name] = "new " + std::string(name.begin(), name.end());
+        folder.stage(kLists.server);
+        folder.stage(kLists.board);
     }
 };
+
+// A situation that commit starts from: the folder with its stage, the record of that folder, and
+// the plan. Each run works on a copy of the folder.
+struct Start {
+    std::string title;
+    FakeFolder folder;
+    Record record;
+    std::vector<PlannedFile> planned;
+
+    // The planned names where a file stands, which commit has to move aside.
+    std::size_t replaced() const {
+        std::size_t count = 0;
+        for (const PlannedFile& p : planned) count += folder.files.count(p.name);
+        return count;
+    }
+    bool makesFolder() const { return !folder.folders.count(kLists.resourceFolder); }
+    // Each planned file is hashed and placed, each file in the way held and moved aside, the
+    // resource folder made where it is missing, and the record kept. Reads come on top of that.
+    int leastSteps() const {
+        return static_cast<int>(2 * planned.size() + 2 * replaced() + (makesFolder() ? 1 : 0) + 1);
+    }
+};
+
+// Stages just the planned names, so that a commit that is done leaves the stage empty.
+Start startFrom(const std::string& title, FakeFolder folder, const Record& record, bool withBoard) {
+    folder.staged.clear();
+    folder.stage(kLists.server);
+    if (withBoard) folder.stage(kLists.board);
+    return {title, folder, record, plan(kLists, withBoard, record, !record.empty())};
+}
+
+std::vector<Start> commitStarts() {
+    const Installed both;
+    Installed serverOnly;
+    for (const std::wstring& name : kLists.board) {
+        serverOnly.folder.files.erase(name);
+        serverOnly.record.erase(name);
+    }
+    return {startFrom("an update with the board", both.folder, both.record, true),
+            startFrom("an update without the board", both.folder, both.record, false),
+            startFrom("the board added to the server", serverOnly.folder, serverOnly.record, true),
+            startFrom("an empty folder, without the board", FakeFolder{}, Record{}, false),
+            startFrom("an empty folder, with the board", FakeFolder{}, Record{}, true)};
+}
 
 TEST(InstallPlan, TermsFollowTheRecordOfThisFolder) {
     Installed here;
@@ -278,37 +346,49 @@
                                     {Problem::NotWrittenBySetup, L"kelvane-uninstall.exe", L""}}));
 }
 
-// Every step that can fail is made to fail in turn: the folder is then exactly as before.
+// From each start, every step that can fail is made to fail in turn: the folder and its stage are
+// then exactly as before.
 TEST(InstallCommit, AFailureAtAnyStepLeavesTheFolderAsItWas) {
-    Installed clean;
-    const auto planned = plan(kLists, true, clean.record, true);
-    // A clean run comes first, to count the steps commit takes.
-    const Outcome done = commit(planned, clean.folder, kLists, clean.record, clean.folder.keeper());
-    ASSERT_TRUE(done.findings.empty());
-    EXPECT_EQ(clean.folder.kept, done.record);
-    // All seven previous files were still in the stage when the record was kept.
-    EXPECT_EQ(clean.folder.previousWhenKept, clean.record.size()) << "every previous file kept till then";
-    const int steps = clean.folder.steps;
-    // 31 steps here: seven staged hashes, then for each name a hold, a move and a place, plus two
-    // reads for the board files and one for the record.
-    ASSERT_GT(steps, 20);
-    for (const std::wstring& name : kLists.server)
-        EXPECT_EQ(clean.folder.files.at(name).bytes, "new " + std::string(name.begin(), name.end()));
-    EXPECT_TRUE(clean.folder.previous.empty()) << "the previous files are let go of";
-    EXPECT_EQ(done.record.at(L"tiktor.exe"), recordValue(contentOf(L"tiktor.exe", "new tiktor.exe")));
-    EXPECT_EQ(done.record.size(), kLists.server.size() + kLists.board.size());
-
-    // Each run fails at exactly one of those steps, the record's being the last. It must yield one
-    // finding, leave files and folders as before, and keep no record.
-    for (int failing = 0; failing < steps; ++failing) {
-        Installed here;
-        here.folder.failingStep = failing;
-        const auto before = here.folder.live();
-        const Outcome failed = commit(planned, here.folder, kLists, here.record, here.folder.keeper());
-        ASSERT_EQ(failed.findings.size(), 1u) << "step " << failing;
-        EXPECT_EQ(here.folder.live(), before) << "step " << failing;
-        EXPECT_TRUE(failed.record.empty());
-        EXPECT_FALSE(here.folder.kept) << "step " << failing;
+    for (const Start& start : commitStarts()) {
+        SCOPED_TRACE(start.title);
+        // A clean run comes first, to count the steps commit takes.
+        FakeFolder clean = start.folder;
+        const Outcome done = commit(start.planned, clean, kLists, start.record, clean.keeper());
+        ASSERT_TRUE(done.findings.empty());
+
+        // The planned names have their new files and entries; every other file and entry is as it was.
+        auto files = start.folder.files;
+        Record record = start.record;
+        for (const PlannedFile& p : start.planned) {
+            const std::string bytes = bytesOf("new", p.name);
+            files[p.name] = {Standing::File, bytes};
+            record[p.name] = recordValue(contentOf(p.name, bytes));
+        }
+        EXPECT_EQ(clean.files, files);
+        EXPECT_EQ(done.record, record);
+        EXPECT_EQ(clean.kept, done.record);
+        EXPECT_EQ(clean.folders, (std::set<std::wstring, NameLess>{kLists.resourceFolder}));
+        EXPECT_EQ(done.madeResourceFolder, start.makesFolder());
+        EXPECT_TRUE(clean.staged.empty()) << "every staged file went in";
+        EXPECT_EQ(clean.previousWhenKept, start.replaced()) << "every previous file kept till then";
+        EXPECT_TRUE(clean.previous.empty()) << "the previous files are let go of";
+
+        // The update with the board takes 31 steps, two more than the least: it reads the two board
+        // files as well.
+        const int steps = clean.steps;
+        ASSERT_GE(steps, start.leastSteps());
+
+        // Each run fails at exactly one of those steps, the record's being the last. It must yield
+        // one finding, leave files, folders and stage as before, and keep no record.
+        for (int failing = 0; failing < steps; ++failing) {
+            FakeFolder folder = start.folder;
+            folder.failingStep = failing;
+            const Outcome failed = commit(start.planned, folder, kLists, start.record, folder.keeper());
+            ASSERT_EQ(failed.findings.size(), 1u) << "step " << failing;
+            EXPECT_EQ(folder.live(), start.folder.live()) << "step " << failing;
+            EXPECT_TRUE(failed.record.empty()) << "step " << failing;
+            EXPECT_FALSE(folder.kept) << "step " << failing;
+        }
     }
 }
 
@@ -435,5 +515,60 @@
                   L"Kept C:\\kv\\linkctl.exe: it has changed since Setup installed it"}));
 }
 
+// prepare's steps are made to fail in turn, as commit's are: whichever file cannot be held or read,
+// nothing is deleted.
+TEST(InstallRemoval, AFailureAtAnyStepOfPrepareDeletesNothing) {
+    const Installed start;
+    for (const bool keepUninstaller : {true, false}) {
+        SCOPED_TRACE(keepUninstaller ? "the uninstaller kept" : "the uninstaller removed too");
+        const std::size_t kept = keepUninstaller ? 1 : 0;
+        FakeFolder clean = start.folder;
+        Removal whole(clean, kLists, start.record, keepUninstaller);
+        ASSERT_TRUE(whole.prepare().empty());
+        EXPECT_EQ(clean.live(), start.folder.live()) << "held, not yet deleted";
+        // Each file to delete is held and read.
+        const int steps = clean.steps;
+        ASSERT_GE(steps, static_cast<int>(2 * (start.record.size() - kept)));
+
+        for (int failing = 0; failing < steps; ++failing) {
+            FakeFolder folder = start.folder;
+            folder.failingStep = failing;
+            Removal refused(folder, kLists, start.record, keepUninstaller);
+            EXPECT_EQ(refused.prepare().size(), 1u) << "step " << failing;
+            EXPECT_EQ(folder.live(), start.folder.live()) << "step " << failing;
+            EXPECT_FALSE(refused.deletedAny()) << "step " << failing;
+        }
+
+        // The clean one goes through: only a kept uninstaller is left, in the folder and on record.
+        EXPECT_TRUE(whole.finish(true).empty());
+        EXPECT_EQ(clean.files.size(), kept);
+        EXPECT_EQ(clean.files.count(kLists.uninstaller), kept);
+        EXPECT_EQ(whole.remaining().size(), kept);
+    }
+}
+
+// At a move each file in turn fails to go after prepare held it: it alone stays, and remains Setup's.
+TEST(InstallRemoval, AFailureAtAnyStepOfAMoveKeepsThatFileOnly) {
+    const Installed start;
+    std::set<std::wstring> stayed;
+    for (std::size_t nth = 0; nth < start.record.size(); ++nth) {
+        FakeFolder folder = start.folder;
+        Removal removal(folder, kLists, start.record, false);
+        ASSERT_TRUE(removal.prepare().empty());
+        // The steps go on from where prepare left them, one for each file marked deleted.
+        folder.failingStep = folder.steps + static_cast<int>(nth);
+        const std::vector<Finding> findings = removal.finish(false);
+        ASSERT_EQ(findings.size(), 1u) << "file " << nth;
+        const std::wstring name = findings.front().name;
+        EXPECT_EQ(findings.front(), (Finding{Problem::InUse, name, L"made to fail"}));
+        EXPECT_EQ(folder.files.size(), 1u) << "file " << nth;
+        ASSERT_EQ(folder.files.count(name), 1u) << "file " << nth;
+        EXPECT_EQ(folder.deleted.size(), start.record.size() - 1) << "file " << nth;
+        EXPECT_EQ(removal.remaining(), (Record{{name, start.record.at(name)}}));
+        stayed.insert(name);
+    }
+    EXPECT_EQ(stayed.size(), start.record.size()) << "each file failed once";
+}
+
 }  // namespace
 }  // namespace setupkit
